The broadside calculator spells out its nine results three separate times: for the window's result lines, for the values it writes, and for the data sheet. The output field names do not follow the display order, so a slip in one of these places would put a value beside the wrong label and still compile. Please have each result described in one place, with the window, the computed values and the printed sheet all following from that description. Fields, labels, decimals, order and sheet positions must stay exactly as they are today, including the wording differences between window and sheet.

The descriptor builder currently goes through the nine results three times. `d.results` pairs a window label with a field name, the binding passed to `bindComputation` pairs the field name with a member of `BroadsideArrayResults`, and the `DataSheet` chain pairs a sheet label and a y position with the field name again. The field name is the only thing that ties the three lists together, and it is a bare string in each of them.

The numbering makes this pairing easy to get wrong. In display order the fields are `output9`, `output2`, `output1`, then `output3` to `output8`, so only the second row matches its number. Someone who adds or moves a result has to repeat that irregular order in three lists whose rows look different from each other. Nothing in the numbering helps them notice a mistake.

The compiler does not help either. The binding names real struct members, so a misspelled member fails to build, but every field is just a string. If the data sheet said `output3` on the first-null line, the program would still build. The window would be right and the printed page would show the half-power angle under the first-null label. For a design tool that is a bad kind of error, because the number looks plausible.

I therefore want one table, `kResultEntries`, with one row per result. Each row holds the field name, the member, the window label, the sheet label and the number of decimals. The three consumers are then filled from the same row, so a field, its value and its labels cannot drift apart between the window and the printed page. A wrong field name would still be possible, but it would be wrong in the same way everywhere and much easier to see.

The two labels have to stay separate columns. The window says "Ângulo do primeiro nulo (graus):" and the sheet says "Ângulo do primeiro nulo(graus):", without the space. The window's second-lobe label has two spaces before the parenthesis, and the sheet writes "irradação" where the window writes "irradiação". Deriving one label from the other would change visible text, and correcting the wording is a different request. A short comment records that the differences are deliberate, so that nobody merges the columns as a tidy-up.

Decimals need the same care. Today the phase shift and the direction of maximum radiation are bound with 0 decimals, while the other seven leave the value out and take the default of 3 from `ResultBinding`. I put `decimals` last in the row struct with a default of 3, so the two whole-degree rows state their 0 and the rest stay short. The loop then passes the number on explicitly, which gives every binding the value it has now.

The sheet positions are regular enough not to need a column. The result lines run from 650 to 1050 in steps of 50, in the same order as the window rows. A counter that starts at 650 and advances by 50 per row gives exactly those nine positions. It also means that a new result in the middle of the table moves the later lines down by itself, instead of requiring every following y to be renumbered by hand.

One loop over the table is enough for all three consumers. Each pass pushes a `ResultRow` into `d.results`, pushes a `ResultBinding` into a local vector and adds a line to the sheet. I considered three small functions, one per consumer, but each would contain the same loop around a single statement. They would also separate the things I am trying to keep together. The single loop shows directly that one row produces one window line, one written value and one printed line.

The sheet has to become a named `DataSheet` for this, because the chained expression has no place for a loop. Its title, the input heading, the two input lines and the results heading are added first, and the loop then continues below the heading at 600. `DataSheet` already converts to the vector of `SheetText` that the descriptor stores, so assigning the finished object to `d.sheet` works just as assigning the chain does now. The order of the stored texts is also unchanged.

I leave the inputs out of the table. There are only two of them, `input2` and `input3`, and they run in the natural order everywhere. A second table would cost more reading than it saves. The input members stay written in the `bindComputation` call, with the comment about their order beside it, because that order decides which typed value reaches which member.

A concrete result shows that nothing moves. Suppose `first_null_deg` holds 78.463. At present the binding formats it with 3 decimals and writes "78.463" to `output1`, the window shows it on the third result line, and the sheet prints that field at y = 750. With the table, the third row names `output1`, `first_null_deg` and the default 3, and the counter stands at 650 + 2·50 = 750 when the loop reaches it. The text, field, line and position are the same.

The first row is the other case worth checking, because its field number is the furthest from its position. `phase_shift_deg` holding 0 is written to `output9` with 0 decimals, so it reads "0", and the sheet prints it at y = 650. The new first row carries `output9` and an explicit 0, and the counter has not advanced yet, so the outcome matches again. Had I forgotten the 0, the field would read "0.000", and that is the slip most likely to happen in this work.

For callers, nothing changes. The catalogue calls `broadsideArrayCalculator()` and still gets a `CalculatorDescriptor` by value, with the same field names in the same order. The computation behind it is handed over as before, so its refusals and results are unaffected. The row struct and the table live in the unnamed namespace, so they add no names for other files to clash with. The file does need `<vector>` now that it names the type itself, and the description at its top should mention the table.

A test should pin the descriptor rather than the table. It can check the nine window labels with their fields in order and the sheet texts with their x and y, including the spellings that differ. It can also run `compute` on one valid input pair and check the order of the written fields, with no decimal point in `output9` and `output2` and three decimals in the others. One further check is worth having: the fields written by the computation, shown in the window and printed below "Resultados:" should be the same sequence.

@@ -1,14 +1,16 @@
 /*
  * Computes the broadside array's lobe angles, beam widths and directivity from N and d/λ, and
  * builds its calculator descriptor. The descriptor's binding reads the two input fields into
- * computeBroadsideArray and writes each result member to its output field; the data sheet prints
- * those same fields. The pattern link hands the window's texts to the shared array pattern code,
+ * computeBroadsideArray. One table pairs each result member with its output field and its labels;
+ * the window's result lines, the binding's writes and the data sheet's result lines are all made
+ * from it. The pattern link hands the window's texts to the shared array pattern code,
  * with a float 3D function defined here. Every intermediate value is rounded through store48
  * before it is used again.
  */
 #include "antennas/arrays/broadside_array.h"
 
 #include <cmath>
+#include <vector>
 
 #include "antennas/arrays/array_patterns.h"
 
@@ -74,6 +76,41 @@
 
 namespace {
 
+using Results = BroadsideArrayResults;
+
+// One result of the calculator: the output field that shows it, the member it comes from, and its
+// label in the window and on the data sheet. The two labels differ in spacing and, once, in
+// spelling; each is kept exactly as its place shows it.
+struct ResultEntry {
+    const char* field;
+    long double Results::*member;
+    const char* windowLabel;
+    const char* sheetLabel;
+    int decimals = 3;
+};
+
+// In the order of the window, of the writes and of the data sheet; the field numbers do not follow
+// that order.
+constexpr ResultEntry kResultEntries[] = {
+    {"output9", &Results::phase_shift_deg, "Deslocamento de fase progressiva (ß - graus):",
+     "Deslocamento de fase progressiva (ß - graus):", 0},
+    {"output2", &Results::max_direction_deg, "Máxima direção de irradiação (graus):",
+     "Máxima direção de irradação(graus):", 0},
+    {"output1", &Results::first_null_deg, "Ângulo do primeiro nulo (graus):",
+     "Ângulo do primeiro nulo(graus):"},
+    {"output3", &Results::half_power_deg, "Pontos de meia potência (graus):",
+     "Pontos de meia potência(graus):"},
+    {"output4", &Results::side_lobe_deg, "Segundo maior lóbulo  (graus):",
+     "Segundo maior lóbulo(graus):"},
+    {"output5", &Results::fnbw_deg, "FNBW - Largura de feixe do primeiro nulo (graus):",
+     "FNBW - Largura de feixe do primeiro nulo (graus):"},
+    {"output6", &Results::hpbw_deg, "HPBW - Largura de feixe de meia potência (graus):",
+     "HPBW - Largura de feixe de meia potência (graus):"},
+    {"output7", &Results::fslbw_deg, "FSLBW - Largura de feixe do 1¤ lóbulo lateral (graus):",
+     "FSLBW - Largura de feixe do 1¤ lóbulo lateral (graus):"},
+    {"output8", &Results::directivity_db, "Diretividade (dB):", "Diretividade(dB):"},
+};
+
 // sin(N·ψ/2) / (N·sin(ψ/2)), ψ = k·d·cos θ.
 float broadsideFunction(const ArrayPatternValues& v, float theta)
 {
@@ -104,47 +141,25 @@
         {"input2", "Número de Elementos:", "", ""},
         {"input3", "Espaçamento Normalizado\nEntre os Elementos:", "", ""},
     };
-    d.results = {
-        {"Deslocamento de fase progressiva (ß - graus):", {"output9"}, {}},
-        {"Máxima direção de irradiação (graus):", {"output2"}, {}},
-        {"Ângulo do primeiro nulo (graus):", {"output1"}, {}},
-        {"Pontos de meia potência (graus):", {"output3"}, {}},
-        {"Segundo maior lóbulo  (graus):", {"output4"}, {}},
-        {"FNBW - Largura de feixe do primeiro nulo (graus):", {"output5"}, {}},
-        {"HPBW - Largura de feixe de meia potência (graus):", {"output6"}, {}},
-        {"FSLBW - Largura de feixe do 1¤ lóbulo lateral (graus):", {"output7"}, {}},
-        {"Diretividade (dB):", {"output8"}, {}},
-    };
-    // The input members are filled in the order listed; each output field takes the named result
-    // member.
-    d.compute = bindComputation<In, Out>({&In::elements, &In::spacing_norm},
-                                         {
-                                             {"output9", &Out::phase_shift_deg, 0},
-                                             {"output2", &Out::max_direction_deg, 0},
-                                             {"output1", &Out::first_null_deg},
-                                             {"output3", &Out::half_power_deg},
-                                             {"output4", &Out::side_lobe_deg},
-                                             {"output5", &Out::fnbw_deg},
-                                             {"output6", &Out::hpbw_deg},
-                                             {"output7", &Out::fslbw_deg},
-                                             {"output8", &Out::directivity_db},
-                                         },
-                                         &computeBroadsideArray);
-    d.sheet = DataSheet(1000)
-                  .text(1050, 200, "Arranjos de antenas - Broadside")
-                  .heading(300, "Entrada de Dados:")
-                  .line(400, "Número de elementos:", "input2")
-                  .line(450, "Espaçamento normalizado:", "input3")
-                  .heading(600, "Resultados:")
-                  .line(650, "Deslocamento de fase progressiva (ß - graus):", "output9")
-                  .line(700, "Máxima direção de irradação(graus):", "output2")
-                  .line(750, "Ângulo do primeiro nulo(graus):", "output1")
-                  .line(800, "Pontos de meia potência(graus):", "output3")
-                  .line(850, "Segundo maior lóbulo(graus):", "output4")
-                  .line(900, "FNBW - Largura de feixe do primeiro nulo (graus):", "output5")
-                  .line(950, "HPBW - Largura de feixe de meia potência (graus):", "output6")
-                  .line(1000, "FSLBW - Largura de feixe do 1¤ lóbulo lateral (graus):", "output7")
-                  .line(1050, "Diretividade(dB):", "output8");
+    DataSheet sheet(1000);
+    sheet.text(1050, 200, "Arranjos de antenas - Broadside")
+        .heading(300, "Entrada de Dados:")
+        .line(400, "Número de elementos:", "input2")
+        .line(450, "Espaçamento normalizado:", "input3")
+        .heading(600, "Resultados:");
+    // Each entry gives one result line of the window, one write of the binding and one printed line;
+    // the printed lines stand 50 apart below their heading.
+    std::vector<ResultBinding<Out>> bindings;
+    int sheetY = 650;
+    for (const ResultEntry& entry : kResultEntries) {
+        d.results.push_back({entry.windowLabel, {entry.field}, {}});
+        bindings.push_back({entry.field, entry.member, entry.decimals});
+        sheet.line(sheetY, entry.sheetLabel, entry.field);
+        sheetY += 50;
+    }
+    d.sheet = sheet;
+    // The input members are filled in the order listed.
+    d.compute = bindComputation<In, Out>({&In::elements, &In::spacing_norm}, bindings, &computeBroadsideArray);
     // The pattern source reads input2 and input3 straight from their texts, so its values do not
     // pass through the refusals of computeBroadsideArray.
     d.pattern = PatternLink{
